Failed drawing copies leave misleading results on the workstation. A copy that breaks off destroys the earlier good copy of the same name. A project folder is reported even when it could not be created, and a missing source drawing or an unusable name still leaves new, empty folders behind. If the catalog is lost or busy while the project names are read, a shortened chain can put folders in the wrong place. Failures should stay silent, but an earlier copy must survive them, even though a write-protected one may now be replaced, and only a folder that exists should be reported.

I start with `copyReplacing`, because the copies this code makes go through it. It calls `fs::copy_file` with `overwrite_existing` directly on the target, so the old content is gone as soon as the target is opened for writing. If the disk fills up halfway, the function correctly returns false, but the file under the target name is now a fragment.

That hurts most in `BackupDrawingCopy`. The CAD module passes in a path that it keeps in its state, and `backupPath` is assigned only after a successful copy. After a failed second backup the caller therefore still holds the path of the first one, and that path now leads to a truncated drawing. Take `/home/u/plan.dxf` with the temporary folder `/tmp/t/`. The first call writes `/tmp/t/autoSave/plan.dxf`. When a second call runs out of space, the present lines return 0 and leave a damaged `plan.dxf`. With the new lines the call still returns 0, but `plan.dxf` is the complete file from the first call.

The remedy is to write the copy beside its target and rename it over the target once it is complete. The rename stays inside one folder, so it replaces the name in one step. If either the copy or the rename fails, the unfinished file is removed and false is returned. The `Stream::SaveToFile` function of the database layer documents the same approach, so it is already an accepted habit in this program. I considered moving the old copy aside and restoring it after a failure, but that needs a second operation which can fail at the worst moment.

The name of the unfinished file needs some care. Appending a suffix to the target name could push a long drawing name over the file system's limit, and a copy that works today would then fail. The targets built here end in `.dxf`, so I replace that extension with `.new`, which has the same length. Two processes that copy to the same target at the same moment would share this name. They already share the target itself today, so I accept that and do not add a scheme for unique names.

Renaming also brings a trap that `copy_file` avoids by itself: it refuses to copy a file onto itself. With an intermediate file that protection would disappear, because a drawing opened from the `autoSave` folder would be copied to `plan.new` and renamed over itself, and the call would report success. I therefore test `fs::equivalent` against the target and keep the refusal. I test it against the intermediate path as well, because otherwise the cleanup after a failure could delete the source.

One result changes for the better as a side effect. `copy_file` gives the copy the permissions of its source, so a write-protected drawing produces a write-protected copy, and the next attempt to overwrite that copy normally fails on opening it. A rename needs write access to the folder only, so the later copy now goes through. A caller can notice this, which is why the task mentions it.

`MakeProjectWorkFolder` has a different weakness. It calls `create_directories` for each level, stores the error code in a local variable and never reads it. If a plain file named `A` already lies in the local work folder and the chain is `B^A`, no directory can be made, yet the function hands back the root followed by `A/B/`. With the new lines `folder` remains empty in that case. The test is whether the directory is there afterwards, not whether the call created something, because an existing project folder is the normal case and counts as success.

The same loop also creates folders too early. It handles the outermost level first, so a name further in that `SafeFileName` rejects causes a return after the outer folders have been made. I let the loop only assemble and check the path, and create the whole path once afterwards. `create_directories` makes the missing parents anyway, so a valid chain gives the same tree as before. If the creation itself fails partway, the outer folders made up to that point can remain. I do not try to remove them, since another project may be using them by then.

The chain itself can also be wrong. `getProjNames` is documented to return 0 and leave the path untouched when the first level cannot be read, so a failure higher up is probably reported as success with the top names missing. For a chain that should be `Wing^Block^Campus`, a lost connection could leave `Wing^Block`. The present lines would then create `Block/Wing/` directly below the local work folder instead of below `Campus/`. Checking only the return value would not catch this. The database layer offers `FailureMark` and `FailedSince`, which tell whether a statement of this thread has failed busy, read-only or lost since the mark. When one has, I cut `chain` back to its length on entry, so that whatever the caller had in it is kept. A statement that fails for some other reason is not recognised this way, and the task is limited accordingly.

In `CopySrcToProjectWork` the question is mainly one of order. The source path is known at the start, but nobody checks that the file exists, and the drawing name is checked only after the project folder has been made. A check-in whose working file is missing therefore queries the catalog, creates the folder tree and then copies nothing. Both checks can be made before the connection is opened. I also test `c.ok()` before the query, as `BuildProjectFolderPath` already does, so that an unreachable database ends the function at once.

The failures remain silent. These copies are a convenience beside the user's real work, and the callers do not look at the result of `BackupDrawingCopy`, so a message box or a new return value would have no reader. For the same reason the signatures stay as they are. `backupPath` also keeps its old value after a failure. Clearing it would throw away the path of a copy that is now reliably intact.

Tests should pin down the cases that can be set up with plain files. A directory placed at `autoSave/plan.new` with a file inside it blocks the copy, so after a first good backup the second call must return 0, and `plan.dxf` must still hold the first content. Backing up `autoSave/plan.dxf` itself must still return 0 and leave the file alone. A plain file in place of the top project's folder must give an empty `folder`. `CopySrcToProjectWork` without its working file must create nothing below the local work folder. After a successful copy no `.new` file may remain. The shortened chain is harder to provoke, because the connection has to fail between two levels, so that case may have to rest on review.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "adodb/adodb.h"
 #include "dbops/drawings/store.h"
 #include "dbops/projects/tree.h"
 #include "dbops/sql/conn.h"
@@ -24,11 +25,40 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The folders the copies go to are made when missing.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether the folder is there afterwards, made by this call or before it.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// The folders the copies go to are made when missing, but not for a source
+// that is not there. The copy is written beside its target and renamed over
+// it once it is complete: a copy that fails leaves an earlier one as it was.
 bool copyReplacing(const std::string& from, const std::string& to) {
+    if (!isFile(from)) return false;
+    const fs::path target(to);
+    if (!makeFolder(target.parent_path())) return false;
+    // As long as the ".dxf" it stands for, so a name that fits as the copy's
+    // fits here too.
+    fs::path part = target;
+    part.replace_extension(".new");
     std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A file is not copied onto itself, and the source is never the file that
+    // a failure removes.
+    if (fs::equivalent(from, target, ec) || fs::equivalent(from, part, ec)) return false;
+    bool done = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (done) {
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -57,7 +87,13 @@
 void BuildProjectFolderPath(int projectId, std::string& chain) {
     auto c = dbops::Conn::PerCall();
     if (!c.ok()) return;
+    const size_t lengthBefore = chain.size();
+    const auto mark = adodb::FailureMark();
     dbops::getProjNames(c, projectId, chain);
+    // Only a failure at the first level is reported. A climb cut short above
+    // it would leave out the top projects, and the folders made from such a
+    // chain would lie in the wrong place: no chain is better than that one.
+    if (adodb::FailedSince(mark)) chain.resize(lengthBefore);
 }
 
 void MakeProjectWorkFolder(int projectId, std::string& folder) {
@@ -80,20 +116,27 @@
         const std::string name = win::SafeFileName(part);
         if (name.empty()) return;
         out += name + "/";
-        std::error_code ec;
-        fs::create_directories(out, ec);
     }
     // Projects without names at every level have no folder of their own.
-    if (out.size() > rootLength) folder = out;
+    if (out.size() == rootLength) return;
+    // Made only now that every name has passed, so a refused name leaves no
+    // outer folders behind; given only when it is really there.
+    if (makeFolder(out)) folder = out;
 }
 
 void CopySrcToProjectWork(int sourceId, const std::string& drawingFileName) {
     std::string temp;
     if (GetZTempPath(260, temp) == 0) return;
     const std::string source = temp + dbops::SourceWorkFileName(sourceId);
+    // Without the working file or a usable name there is nothing to copy:
+    // found out before the catalog is asked and any folder is made.
+    if (!isFile(source)) return;
+    const std::string name = win::SafeFileName(drawingFileName);
+    if (name.empty()) return;
     int projectId = 0;
     {
         auto c = dbops::Conn::PerCall();
+        if (!c.ok()) return;
         auto rows = dbops::stmt::Rows(c, "SELECT pid FROM drfiles WHERE srcfid = ? ORDER BY fid", {sourceId}, 1);
         if (!rows || rows->empty()) return;
         projectId = dbops::stmt::IntOf((*rows)[0][0]);
@@ -102,8 +145,6 @@
     std::string folder;
     MakeProjectWorkFolder(projectId, folder);
     if (folder.empty()) return;
-    const std::string name = win::SafeFileName(drawingFileName);
-    if (name.empty()) return;
     copyReplacing(source, folder + stem(name) + "_" + std::to_string(sourceId) + ".dxf");
 }
 
@@ -124,6 +165,8 @@
     std::string temp;
     if (GetZTempPath(260, temp) == 0) return 0;
     const std::string target = temp + "autoSave/" + stem(drawingPath) + ".dxf";
+    // After a failure backupPath goes on naming the last copy that was made,
+    // which the failed one has not touched.
     if (!copyReplacing(drawingPath, target)) return 0;
     backupPath = target;
     return 1;
